The tests of the free file functions only work with loose files on disk. A catalog is never registered, so nothing pins down what FileExists and FileGetSize report for a file stored in one, or which copy wins when a name exists both on disk and in a catalog. Nor is it checked that counting, collecting, deleting and moving deal with files on disk alone. Please cover stored files for these functions, including the case where the catalog is registered but g_pFileManager is null. The existing checks should stay as they are.

The functions under test fall into two groups. FileExists and FileGetSize go through g_pFileManager and pass a search mode on, while CountMatchingFiles, CollectMatchingFiles, DeleteFileByName and MoveFileByName are plain platform calls on the working directory. The difference between the groups shows best when a file exists only inside a registered catalog. The comment at the top of the file speaks of real files in the fixture's directory, and the tests follow it: they have loose files and no catalog.

That leaves a real gap in the search modes. The interface defines mode 0 as loose files first and then catalogs, mode 1 as loose files only and mode 2 as catalogs only. Without a catalog, mode 2 can only give a negative answer. If FileExists or FileGetSize refused mode 2 altogether, or if mode 0 stopped after the loose files, the present checks would probably still pass.

The null-pointer test has a similar weakness. It expects 0 from FileExists and FileGetSize for a.txt in mode 0, which is right, but fm_ itself holds nothing that could be found by another route. If I register a catalog with fm_ and then clear the pointer, the test also shows that the functions depend on the global and not on any catalog that is still registered. Modes 0 and 2 are the useful ones here, because mode 1 would miss a stored file even with a manager set.

The fixture already offers WriteCatalog, which takes names with their contents, so I do not need to build archive bytes by hand. Three tests need the same catalog, so one helper in the test class should write it and register it with fm_. The helper must not set g_pFileManager, because the null-pointer test wants a registered catalog without the global. Each test then sets the pointer itself, and the existing TearDown still clears it.

The helper should return a bool, so that a test can wrap it in ASSERT_TRUE as it already does with WriteBytes. An ASSERT inside the helper would only leave the helper and let the test run on with a bad setup. The declaration of fmgAddCatalog does not say what its int result means, so I prefer to check fm_.catalogs.count, which must be 1 after one registration. The catalog path stays relative, since the fixture's folder is the current directory at that moment.

Two entries are enough. The entry stored.txt holds the text "stored", which is 6 bytes, and exists only in the catalog. The entry both.txt holds "in catalog", which is 10 bytes, and the tests that need it also write a loose both.txt with "loose", which is 5 bytes. The lengths differ on purpose: FileExists cannot tell which copy was found, but FileGetSize can.

With these inputs the expected values follow from the mode definitions. For stored.txt, FileGetSize gives 6 in mode 0, 0 in mode 1 and 6 in mode 2. For both.txt it gives 5, 5 and 10 in the same order. Today neither name occurs in the tests, so none of these results is checked. A name that is in neither place should still give 0 in mode 2, now that there is a catalog to search. For the positive FileExists checks I use EXPECT_NE with 0, because the contract does not spell out which nonzero value a stored file yields.

For the platform functions I want one test that runs while the catalog is registered and the global is set, since that is when a wrong route through the manager would show. With both.txt as the one loose .txt file, CountMatchingFiles on *.txt must give 1 and Collect must return both.txt alone. If stored names leaked into the listing, stored.txt would appear as well. I avoid *.* here, because the catalog file is itself a plain file in that folder and would only blur the count.

Deleting stored.txt must report 0, because there is no such file on disk, and moving it to moved.txt must report 0 and create nothing. A size of 6 in mode 2 afterwards confirms that the catalog still serves the entry.

The opposite direction is worth pinning down too. MoveFileByName fails when a file of the new name exists, and a stored name is not a file on disk, so moving the loose both.txt to stored.txt should succeed. After that, stored.txt gives 5 in mode 0 and still 6 in mode 2, while both.txt gives 0 in mode 1 and falls back to the 10 bytes of its catalog entry in mode 0. Deleting the loose stored.txt then succeeds, and mode 0 gives 6 again. This sequence covers both the precedence of loose files and the fallback to the catalog.

I keep this in separate tests and leave the existing expectations alone, apart from the extra setup and the extra checks in the null-pointer test. Putting a catalog into the wildcard test would add one more plain file to its folder and upset its *.* results. The comment at the top of the file also has to change, since it should mention that a catalog is searched according to the mode and that the platform functions do not reach stored files. No program code changes, because every expectation rests on the contracts as they stand.

@@ -2,8 +2,9 @@
  * Tests the free functions that reach files through the global g_pFileManager, both with the
  * pointer null and with it set to the fixture's fm_. Without a manager, existence, size and
  * directory saving report 0, while DirChange still works through the platform. With one, saved
- * directories go onto fm_.directoryStack. The remaining tests cover wildcard counting and
- * collecting, deleting and moving, on real files in the fixture's directory.
+ * directories go onto fm_.directoryStack, and a catalog registered with fm_ is searched as the
+ * mode asks. The remaining tests cover wildcard counting and collecting, deleting and moving, on
+ * real files in the fixture's directory; the files stored in a catalog are out of their reach.
  */
 #include "filemanager/file_functions.h"
 
@@ -25,6 +26,17 @@
         FileManagerFixture::TearDown();
     }
 
+    // Registers with fm_ the catalog stored.cat, written to the working directory, which holds
+    // stored.txt (6 bytes) and both.txt (10 bytes). The global is left as it is, so that each
+    // test chooses whether the functions can reach the catalog.
+    bool RegisterCatalog() {
+        if (!WriteCatalog(u"stored.cat",
+                          {{u"stored.txt", "stored"}, {u"both.txt", "in catalog"}}))
+            return false;
+        fm_.fmgAddCatalog(u"stored.cat");
+        return fm_.catalogs.count == 1;
+    }
+
     // Names are sorted because a directory listing has no guaranteed order. Sorting goes by code
     // unit, which puts README before a.txt.
     static std::vector<std::u16string> Collect(const char16_t* pattern, int withoutExtension) {
@@ -39,6 +51,7 @@
 };
 
 TEST_F(FileFunctionsTest, WithoutAFileManager) {
+    ASSERT_TRUE(RegisterCatalog());
     ASSERT_TRUE(WriteBytes(u"a.txt", AsciiBytes("abc")));
     ASSERT_EQ(1, PlatCreateDir(u"inner"));
     g_pFileManager = nullptr;
@@ -47,6 +60,11 @@
     PopWorkingDirectory();
     EXPECT_EQ(0, FileExists(u"a.txt", 0));
     EXPECT_EQ(0, FileGetSize(u"a.txt", 0));
+    // fm_ still has its catalog, but the modes that search catalogs do not reach it.
+    for (int mode : {0, 2}) {
+        EXPECT_EQ(0, FileExists(u"stored.txt", mode)) << mode;
+        EXPECT_EQ(0, FileGetSize(u"stored.txt", mode)) << mode;
+    }
     EXPECT_EQ(0, DirChange(u""));
     EXPECT_EQ(1, DirChange(u"inner"));  // the platform's change of directory
     EXPECT_EQ(dir_.Join(u"inner"), CurrentDir());
@@ -72,6 +90,25 @@
     PopWorkingDirectory();
     EXPECT_EQ(start, CurrentDir());
     EXPECT_EQ(0, fm_.directoryStack.count);
+}
+
+TEST_F(FileFunctionsTest, StoredFilesBySearchMode) {
+    ASSERT_TRUE(RegisterCatalog());
+    ASSERT_TRUE(WriteBytes(u"both.txt", AsciiBytes("loose")));
+    g_pFileManager = &fm_;
+    // stored.txt is in the catalog alone, so mode 1 misses it.
+    EXPECT_NE(0, FileExists(u"stored.txt", 0));
+    EXPECT_EQ(0, FileExists(u"stored.txt", 1));
+    EXPECT_NE(0, FileExists(u"stored.txt", 2));
+    EXPECT_EQ(6, FileGetSize(u"stored.txt", 0));
+    EXPECT_EQ(0, FileGetSize(u"stored.txt", 1));
+    EXPECT_EQ(6, FileGetSize(u"stored.txt", 2));
+    // both.txt has 5 bytes on disk and 10 in the catalog: the size tells which one was found.
+    EXPECT_EQ(5, FileGetSize(u"both.txt", 0));
+    EXPECT_EQ(5, FileGetSize(u"both.txt", 1));
+    EXPECT_EQ(10, FileGetSize(u"both.txt", 2));
+    EXPECT_EQ(0, FileExists(u"missing.txt", 2));
+    EXPECT_EQ(0, FileGetSize(u"missing.txt", 2));
 }
 
 TEST_F(FileFunctionsTest, CountAndCollectPlainFilesOnly) {
@@ -106,4 +143,27 @@
     EXPECT_FALSE(FileExistsForTest(u"new.tmp"));
 }
 
+TEST_F(FileFunctionsTest, PlatformFunctionsLeaveStoredFilesAlone) {
+    ASSERT_TRUE(RegisterCatalog());
+    ASSERT_TRUE(WriteBytes(u"both.txt", AsciiBytes("loose")));
+    g_pFileManager = &fm_;
+    EXPECT_EQ(1, CountMatchingFiles(u"*.txt"));
+    EXPECT_EQ((std::vector<std::u16string>{u"both.txt"}), Collect(u"*.txt", 0));
+
+    EXPECT_EQ(0, DeleteFileByName(u"stored.txt"));
+    EXPECT_EQ(0, MoveFileByName(u"moved.txt", u"stored.txt"));
+    EXPECT_FALSE(FileExistsForTest(u"moved.txt"));
+    EXPECT_EQ(6, FileGetSize(u"stored.txt", 2));
+
+    // A name that only the catalog has is free on disk. The moved file then hides the stored one.
+    EXPECT_NE(0, MoveFileByName(u"stored.txt", u"both.txt"));
+    EXPECT_EQ(5, FileGetSize(u"stored.txt", 0));
+    EXPECT_EQ(6, FileGetSize(u"stored.txt", 2));
+    EXPECT_EQ(0, FileGetSize(u"both.txt", 1));
+    EXPECT_EQ(10, FileGetSize(u"both.txt", 0));  // only the catalog's is left
+
+    EXPECT_NE(0, DeleteFileByName(u"stored.txt"));
+    EXPECT_EQ(6, FileGetSize(u"stored.txt", 0));
+}
+
 }  // namespace
